The Targa writer tests can pass while the writer is wrong. The colour of fully transparent pixels is not compared, so a 1x1 image with alpha has no colour checked. Run-length rows longer than one packet are never tried. A refused write is tried at a single point, for one raw-sized 3x3 image, and the 65535 limit on a side is untested. The tests should notice a wrong colour under zero alpha, a packet split wrongly in a long row, an unreported refusal at any byte of the file, and a wrong size limit.

The two round-trip tests end in the same check: they call Compare with its alpha argument set to true and expect Equal(). By its declared contract, Compare with alpha looks at the colour of a pixel only where both images have alpha above 0. That suits tests which judge what a viewer shows. It is too lenient for a writer that promises plain 32-bit BGRA, because the colour bytes under alpha 0 are part of what it must store.

The test images make this matter. MakeImage gives alpha 0 to the first column and to each pixel where (x + y) % 4 is 0. In a 1x1 image with alpha, the only pixel is at (0, 0), so it is transparent. Its colour is the flat one, 200, 10, 99. If the writer stored 0, 0, 0 there with alpha 0, Compare with true would find equal sizes, equal alpha and no colour difference, and the test would pass. A second Compare with false does not restrict itself to visible pixels, so the same file gives one colour difference and fails.

I put both comparisons into one helper, ExpectSamePixels, and use it in both round-trip tests. The first comparison stays exactly as strict as it is, so alpha is still checked. The second one adds a prefix to its message, so a failure that appears only there points straight at hidden colour. Comparing the rgba vectors directly would also work, but it would give up the counts that Describe prints.

I could instead change MakeImage so that no pixel is fully transparent. That would take alpha 0 out of the data, and alpha 0 is a value worth writing. It is better to keep the images and look at all of their pixels.

The next gap is in run-length coding. A Targa packet holds at most 128 pixels, and the shared test images are drawn in bands six pixels wide, so neither a run nor a literal stretch comes near that limit. A writer that put 129 into a packet's seven-bit count field would pass every round trip that exists today. This is the kind of boundary where an encoder is most likely to be off by one.

I therefore want one test with widths 127, 128, 129, 256 and 257. Row 0 has a single colour and row 1 has no two equal neighbours. At width 128 a row fits exactly one packet. At 129 it needs a second packet for the last pixel, and at 257 it needs a third. A lost or repeated pixel at a split shifts the rest of the row. In row 1 that shows up as a colour mismatch, whereas in row 0 it would mostly show up as damage to what follows.

Those files should be read by both decoders. Our reader alone could share a misunderstanding with our writer, so Pillow has to confirm the result. Pillow may be missing on a developer's machine, though, and our reader's half is useful without it. OracleAvailable exists for this situation: it leaves out one step with a note, and it still fails under CI=true. The test also checks that fTGA_Compressed comes back true, because a file that was silently written raw would make the widths meaningless.

The failure test has the third weakness. It gives the writer 100 bytes of room for a 3x3 image. The header takes 18 bytes and the pixels 27, together 45, so the refusal falls after the pixels. Two kinds of fault escape it. A path that returns early on a refused header or row without setting the flag is never entered, since those writes succeed. A final write whose result is ignored also goes unnoticed, because with 100 bytes of room an earlier write is refused as well and sets the flag.

The remedy is to try each possible amount of room. The test first writes into a TShortStream with far more room than needed and works out from Room() how many bytes the writer produced. It then repeats the write with room 0, 1, 2 and so on up to one byte less than that total, and expects Aborting each time. For a raw 24-bit 13x3 image with the five-byte ID "job 7", the header, ID and pixels take 18 + 5 + 117 = 140 bytes. Room 10 therefore breaks the header, room 20 the ID, room 100 the pixels, and any room from 140 up to one byte short of the total breaks what follows them.

I take the total from the stream's remaining room and not from a fixed number, because the length of a run-length file depends on how the encoder splits its packets. A write with exactly the measured room must not abort. Without that check, a writer that always aborted on a TShortStream of limited size would satisfy the sweep. The stream keeps refusing once it is full, so the sweep does not prove that the first refusal is the one noticed, only that the failure is reported. That is the outcome a caller depends on.

The sweep runs over the same kCases as the round trip, raw and run-length, so each pixel path of the writer gets its turn. For this the Write helper has to accept parameters. I give it an optional setup callback, and each call starts from a fresh TIOParamsVals, so nothing the writer might store in the record carries over to the next attempt. Calls with two arguments keep the defaults they have now. Rooms that go unreported are collected in a vector and compared once, so a fault gives one message that lists the byte positions instead of hundreds of separate failures.

The last failure case is the size limit. WriteTGA documents that a side over 65535 aborts, because the header stores each side in 16 bits. Nothing around the empty-image check tries that. I add 65535 and 65536 in each direction. The smaller value must be accepted and the larger refused, so a comparison that is off by one fails on one side or the other. A writer that truncated 65536 to 16 bits would record a side of 0 and report success. These images are one pixel thick, so they cost little memory.

The existing check with 100 bytes of room stays, and so does the empty image. I only reword the comment beside the first one, so that it says where the other refusal points are tried. The cost of the sweep is modest: a 13x3 image is small, and each attempt writes to memory.

All of these expectations rest on what the writer and reader already declare: BGRA for images with alpha, Abort on a short write, and a limit of 65535 per side. The one assumption I make about the data is that Pillow hands back the colour bytes under alpha 0 untouched when the file is already 32-bit. It should, since converting RGBA to RGBA does nothing to the pixels, but it is the first thing to check if the new colour comparison fails for Pillow and not for our own reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "codecs/bmp/bmp_test_util.h"
 #include "codecs/targa/targa.h"
@@ -62,6 +63,17 @@
   if (const TPxBitmap* a = b.AlphaChannelIfAny())
     for (int y = 0; y < a->Height(); ++y) out.insert(out.end(), a->ScanLine(y), a->ScanLine(y) + a->UsedRowBytes());
   return out;
+}
+
+// Expects two decodes to agree in alpha and in the colour of every pixel. Compare with alpha leaves
+// out the colour of transparent pixels. MakeImage gives alpha 0 to the first column and wherever
+// (x + y) % 4 == 0, so a 1x1 image is transparent altogether. The second comparison covers the
+// colour of those pixels too.
+void ExpectSamePixels(const TRGBAImage& ours, const TRGBAImage& reference) {
+  const TCompare shown = Compare(ours, reference, true);
+  EXPECT_TRUE(shown.Equal()) << Describe(shown);
+  const TCompare all = Compare(ours, reference, false);
+  EXPECT_TRUE(all.Equal()) << "with the colour under alpha 0: " << Describe(all);
 }
 
 TEST(TGARoundTrip, PillowReadsOurFiles) {
@@ -105,8 +117,7 @@
   const auto pillow = PillowDecode(items);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const TCompare c = Compare(pillow[i], expected[i], true);
-    EXPECT_TRUE(c.Equal()) << Describe(c);
+    ExpectSamePixels(pillow[i], expected[i]);
   }
   fs::remove_all(dir);
 }
@@ -152,15 +163,55 @@
     EXPECT_EQ(q.fTGA_XPos, 5);
     EXPECT_EQ(q.fTGA_YPos, 6);
     EXPECT_EQ(q.fSamplesPerPixel, 4);
-    const TCompare c = Compare(ToRGBA(back), ToRGBA(image), true);
-    EXPECT_TRUE(c.Equal()) << Describe(c);
-  }
+    ExpectSamePixels(ToRGBA(back), ToRGBA(image));
+  }
+}
+
+// A packet holds at most 128 pixels, and the bands of MakeImage are far shorter. Here row 0 has one
+// colour and row 1 has no two equal neighbours, so both kinds of packet must be split at the limit.
+TEST(TGARoundTrip, RowsLongerThanOnePacket) {
+  const auto dir = TempDir("tga_long_rows");
+  std::vector<std::string> items;
+  std::vector<TRGBAImage> expected;
+  for (int w : {127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(std::to_string(w) + " pixels wide");
+    TPxBitmap image(w, 2, px24RGB);
+    for (int x = 0; x < w; ++x) {
+      image.SetPixel24(x, 0, MakeTRGB(200, 10, 99));
+      image.SetPixel24(x, 1, MakeTRGB(uint8_t(x % 256), uint8_t(255 - x % 256), uint8_t(x / 256)));
+    }
+    TImageIO io(&image);
+    io.Params().fTGA_Compressed = true;
+    const fs::path file = dir / (std::to_string(w) + ".tga");
+    io.SaveToFile(file);
+    ASSERT_FALSE(io.fAborting);
+
+    TPxBitmap back;
+    TImageIO in(&back);
+    in.LoadFromFile(file);
+    ASSERT_FALSE(in.fAborting);
+    EXPECT_TRUE(in.Params().fTGA_Compressed);
+    ExpectSamePixels(ToRGBA(back), ToRGBA(image));
+    items.push_back(file.string());
+    expected.push_back(ToRGBA(image));
+  }
+  // Our reader's half of the test is useful without Pillow, so only this step is left out.
+  if (test_support::OracleAvailable(test_support::MissingPillow())) {
+    const auto pillow = PillowDecode(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      ExpectSamePixels(pillow[i], expected[i]);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Accepts `room` bytes, then refuses.
 class TShortStream : public TMemoryStream {
  public:
   explicit TShortStream(int64_t room) : room_(room) {}
+  // How many more bytes it accepts.
+  int64_t Room() const { return room_; }
   int64_t Write(const void* buffer, int64_t count) override {
     const int64_t n = std::min(count, room_);
     room_ -= n;
@@ -177,11 +228,13 @@
   std::vector<int> progress;
 };
 
-// Calls WriteTGA with default parameters and collects the aborting flag and each progress value it
-// reports.
-TWriteResult Write(TStream& out, const TPxBitmap& image) {
+// Calls WriteTGA and collects the aborting flag and each progress value it reports. The parameters
+// are the defaults, changed by `setup` when there is one.
+TWriteResult Write(TStream& out, const TPxBitmap& image,
+                   const std::function<void(TIOParamsVals&)>& setup = {}) {
   TWriteResult r;
   TIOParamsVals params;
+  if (setup) setup(params);
   TProgressRec progress;
   progress.Aborting = &r.aborting;
   progress.fOnProgress = [&r](void*, int v) { r.progress.push_back(v); };
@@ -192,10 +245,48 @@
 TEST(TGAWriter, FailuresSetAborting) {
   TShortStream shortStream(100);
   // The 18 header bytes and 27 pixel bytes of a 3x3 image fit in 100. The expected abort therefore
-  // relies on the writer producing more than 100 bytes in total.
+  // relies on the writer producing more than 100 bytes in total. RefusalAtAnyByteSetsAborting tries
+  // the other places.
   EXPECT_TRUE(Write(shortStream, MakeImage(3, 3, px24RGB, false)).aborting) << "short write";
   TMemoryStream out;
   EXPECT_TRUE(Write(out, TPxBitmap()).aborting) << "empty image";
+  // The header stores each side in 16 bits.
+  for (const auto& [w, h] : {std::pair{65535, 1}, std::pair{65536, 1}, std::pair{1, 65535}, std::pair{1, 65536}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TPxBitmap image(w, h, px8g);
+    image.Fill(0);
+    TMemoryStream sized;
+    EXPECT_EQ(Write(sized, image).aborting, w > 65535 || h > 65535);
+  }
+}
+
+// Wherever the stream stops accepting bytes (header, ID, pixels or what follows them), the writer
+// has to report it.
+TEST(TGAWriter, RefusalAtAnyByteSetsAborting) {
+  const int64_t plenty = int64_t(1) << 20;
+  for (const TRoundCase& c : kCases)
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rle ? "_rle" : "_raw"));
+      const TPxBitmap image = MakeImage(13, 3, c.format, c.alpha);
+      const auto setup = [rle](TIOParamsVals& p) {
+        p.fTGA_Compressed = rle;
+        p.fTGA_Descriptor = "job 7";
+      };
+      // The length of a run-length file depends on its packets, so it is measured first.
+      TShortStream roomy(plenty);
+      ASSERT_FALSE(Write(roomy, image, setup).aborting);
+      const int64_t total = plenty - roomy.Room();
+      ASSERT_GT(total, 18 + 5) << "more than the header and the ID";
+      TShortStream exact(total);
+      EXPECT_FALSE(Write(exact, image, setup).aborting) << "room for every byte";
+      // Collected, so that a fault gives one message with all its positions.
+      std::vector<int64_t> unreported;
+      for (int64_t room = 0; room < total; ++room) {
+        TShortStream shortStream(room);
+        if (!Write(shortStream, image, setup).aborting) unreported.push_back(room);
+      }
+      EXPECT_EQ(unreported, std::vector<int64_t>()) << "of " << total << " bytes";
+    }
 }
 
 TEST(TGAWriter, ProgressEndsAt100) {
